In the kolory window, what a result or a colour code is called is spelled out in several places. The captions "Zapis:" and "Kod literowy:" are written apart from the titles a screen reader speaks for the same results. The wording and object names of the four-band and five-band codes are chosen again in each function that needs them. Rewording one place can therefore leave the window showing one name and the screen reader saying another. Keep each of these names in one place. Every text, accessible name, object name and the layout must stay as they are today.

The window says most things twice, once on screen and once to assistive technology. ShowResult writes a result into a label and sets the accessible name to a title, a colon and the result. The title is an argument, so whoever shows a result must know what that result is called. The label itself knows only its object name.

That leads to repeated names. The constructor writes the visible captions "Zapis:" and "Kod literowy:", while showResults writes "Zapis" and "Kod literowy" again as spoken titles. "Komunikat" stands in both showResults and copyResults. The loop over the series asks core::SeriesName for the name once when the labels are made, and again each time the results are shown.

The two colour codes have the same trouble in another form. CodeTitle is meant as the one source for the heading, the drawing's name and the spoken titles. However, addToleranceChoice does not use it and spells out "Tolerancja, cztery paski" and "Tolerancja, pięć pasków" by itself. Both addToleranceChoice and addCodeView also start with a bool named four and pick object names and phrases through one conditional after another.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change of wording. If someone changes the caption "Zapis:" to "Wartość:" in the constructor, the window shows the new word, but for 4K7 the screen reader still says "Zapis: 4,7 kΩ". Nothing in the compiler or in the visible window points out the difference.

The title of a result never changes while the window is open, so it belongs to the label and should be given when the label is made. ResultLabel therefore takes the title next to the object name, and ShowResult takes only the label and the result. The callers that show results then have no title to repeat, and they cannot pair a label with the title of another one.

The label needs somewhere to keep that title. The members are plain QLabel pointers declared in the class, and I want to leave the class declaration alone. A QLabel subclass local to this file would force a cast at every use. Reading the title back from the accessible name does not work either, since that name already contains the previous result. A Qt dynamic property fits: it travels with the label, needs no new type, and is read in exactly one function.

There is one condition on this. A label without the property would yield an empty title, and a non-empty result would then be announced with a bare colon in front. So ShowResult may only receive labels that ResultLabel made. The message, the two written-back values, the series, and the words and rounding of each code are all made that way. I say so in the comment on ShowResult, because the compiler cannot check it.

For the written-back row I add a small helper that makes the caption from the title plus a colon and places the result in the next column. It takes the row by value, because "Zapis" and "Kod literowy" share a row and the constructor moves the number on only after both calls. It creates the caption before the result, as the constructor does now. That order matters, because a laid-out window lists its controls in the order of their creation.

The series rows do not go through that helper. Their captions carry no colon, and the loop creates the result label before its caption, so using the helper would change both. They only need their name passed twice, as object name and as title. This also removes the conversion through qPrintable, which changes nothing for plain names such as E6.

For the two codes I collect everything the window calls them in one struct, filled by one function from the title, the number of digits, the counted bands and the BandCount. Writing all the phrases out for both codes would be easier to search, but it would bring back the repetition that CodeTitle avoids. Building them keeps the heading, the drawing's name, the tolerance's name and the rounding's title tied to a single title. The object names end in the number of bands, which the enumerators of BandCount hold.

The phrases have to come out exactly as they are now. For BandCount::Five the title is "Pięć pasków". The present lines give the heading "Pięć pasków (trzy cyfry)", the drawing's name "Rysunek: pięć pasków", the choice's name "Tolerancja, pięć pasków" and the caption "Tolerancja (&5 pasków):". The new function joins the same pieces and lowers the title with the toLower call that the drawing's name already uses, so all four are identical. The ampersand stays before the digit, so the access key is still 5.

The written-back value behaves the same way. With 4K7 typed and a decimal comma, withUnit is "4,7 kΩ". Today showResults passes "Zapis" with it, and the accessible name becomes "Zapis: 4,7 kΩ". Afterwards ShowResult reads "Zapis" from the label and builds the same string. When the result is empty, the accessible name is the bare "Zapis" in both cases, because the branch for an empty result stays as it is.

The wording of both codes sits in function-local statics. They are built on the first call and then handed out by reference, so the add functions and the labels read them without building the strings again. The QString copies that the labels keep share their data, so the property costs next to nothing. The comment on the loop in showResults also has to change, because only the labels and the results still share an index there.

Tests should pin what the user and the screen reader get, not how the names are stored. For a typed value and for an empty field, they should check the accessible names of zapis, kod, one series, paski4 and zaokraglenie5. The headings, the tolerance captions and the object names of both codes deserve exact comparisons as well. After a copy, the accessible name of komunikat should be "Komunikat: Skopiowano wyniki do schowka.".

@@ -5,6 +5,9 @@
  * showResults, which gathers the fields through input(), hands them to core::ResistorCodeOf and
  * spreads the answer over the labels and the two code views. copyResults asks the core again
  * instead of reading the labels back, so the widgets of the input rows are the one source of both.
+ * What a result is called is settled when its label is made: the label keeps its title, and
+ * whoever shows a result in it gives the result alone. What the two colour codes are called stands
+ * in WordingOf.
  */
 #include "ui/windows/kolory.h"
 
@@ -45,12 +48,17 @@
 
 namespace {
 
+// The dynamic property in which a result label keeps its title. The accessible name cannot serve for
+// that, since it holds the last result too.
+constexpr const char *TitleProperty = "tytul";
+
 // A label that shows a result: its text, and what a screen reader says of it, the result's title then the
-// result ("E6: 4,7 kΩ (0 %)").
-QLabel *ResultLabel(QWidget &window, const char *name)
+// result ("E6: 4,7 kΩ (0 %)"). The title stays with the label; ShowResult reads it from there.
+QLabel *ResultLabel(QWidget &window, const QString &name, const QString &title)
 {
     auto *label = new QLabel(&window);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
+    label->setProperty(TitleProperty, title);
     // An empty result keeps its line, which holds the tallest result: a font that lacks "Ω" or "±" draws
     // them from a taller one.
     const QFontMetrics metrics = label->fontMetrics();
@@ -61,8 +69,10 @@
 
 // Changes the text and the accessible name together; a plain setText would leave a screen reader
 // with the previous result. An empty result leaves the title alone, without a trailing colon.
-void ShowResult(QLabel &label, const QString &title, const QString &result)
-{
+// The label has to come from ResultLabel, which gave it its title.
+void ShowResult(QLabel &label, const QString &result)
+{
+    const QString title = label.property(TitleProperty).toString();
     label.setText(result);
     label.setAccessibleName(result.isEmpty() ? title : title + QStringLiteral(": ") + result);
 }
@@ -77,11 +87,67 @@
     return heading;
 }
 
-// One source for the heading, the drawing's name and the spoken titles in showCode, so that they
-// agree.
-QString CodeTitle(BandCount count)
-{
-    return count == BandCount::Four ? QStringLiteral("Cztery paski") : QStringLiteral("Pięć pasków");
+// Places a caption in the column and its result in the next one. The caption is made from the title
+// that a screen reader speaks, so that the two agree. The row is taken by value, because two such
+// pairs may share it.
+QLabel *AddCaptionedResult(QWidget &window, QGridLayout &grid, int row, int column, const QString &name,
+                           const QString &title)
+{
+    grid.addWidget(new QLabel(title + QStringLiteral(":"), &window), row, column);
+    QLabel *result = ResultLabel(window, name, title);
+    grid.addWidget(result, row, column + 1);
+    return result;
+}
+
+// What the window calls one colour code: the texts it shows, the titles a screen reader speaks and
+// the object names of its widgets.
+struct CodeWording
+{
+    QString title;            // spoken before the colours in words
+    QString heading;          // shown above the drawing
+    QString drawingTitle;     // the accessible name of the drawing
+    QString roundingTitle;    // spoken before what the rounding changed
+    QString toleranceTitle;   // the accessible name of the tolerance choice
+    QString toleranceCaption; // shown beside the tolerance choice, with its access key
+
+    QString drawingName;
+    QString wordsName;
+    QString roundingName;
+    QString toleranceName;
+};
+
+// Builds every phrase of a code from its title, so that they agree. `digits` tells in the heading how
+// many digits the code has; `counted` is the number of bands with the ampersand of the access key. The
+// object names end in the number of bands, which the enumerators of BandCount hold.
+CodeWording WordingFrom(BandCount count, const QString &title, const QString &digits, const QString &counted)
+{
+    const QString inSentence = title.toLower();
+    const QString number = QString::number(static_cast<int>(count));
+    return {
+        .title = title,
+        .heading = title + QStringLiteral(" (") + digits + QStringLiteral(")"),
+        .drawingTitle = QStringLiteral("Rysunek: ") + inSentence,
+        .roundingTitle = title + QStringLiteral(", zaokrąglenie"),
+        .toleranceTitle = QStringLiteral("Tolerancja, ") + inSentence,
+        .toleranceCaption = QStringLiteral("Tolerancja (") + counted + QStringLiteral("):"),
+        .drawingName = QStringLiteral("rysunek") + number,
+        .wordsName = QStringLiteral("paski") + number,
+        .roundingName = QStringLiteral("zaokraglenie") + number,
+        .toleranceName = QStringLiteral("tolerancja") + number,
+    };
+}
+
+// The one place that tells the two codes apart in words. Built on the first call and kept, so the
+// reference stays valid.
+const CodeWording &WordingOf(BandCount count)
+{
+    static const CodeWording four =
+        WordingFrom(BandCount::Four, QStringLiteral("Cztery paski"), QStringLiteral("dwie cyfry"),
+                    QStringLiteral("&4 paski"));
+    static const CodeWording five =
+        WordingFrom(BandCount::Five, QStringLiteral("Pięć pasków"), QStringLiteral("trzy cyfry"),
+                    QStringLiteral("&5 pasków"));
+    return count == BandCount::Four ? four : five;
 }
 
 // A result as wide as those of the series get, so that the window keeps its width while the user types.
@@ -116,7 +182,7 @@
     fourBandTolerance_ = addToleranceChoice(*grid, row, BandCount::Four);
     fiveBandTolerance_ = addToleranceChoice(*grid, row, BandCount::Five);
 
-    message_ = ResultLabel(*this, "komunikat");
+    message_ = ResultLabel(*this, QStringLiteral("komunikat"), QStringLiteral("Komunikat"));
     message_->setWordWrap(true);
     // Replaces the one-line minimum set by ResultLabel: a message that wraps to a second line then
     // does not push the rows below it down.
@@ -124,13 +190,12 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(message_, row++, 0, 1, 4);
 
-    // The value written back.
-    grid->addWidget(new QLabel(QStringLiteral("Zapis:"), this), row, 0);
-    withUnit_ = ResultLabel(*this, "zapis");
-    grid->addWidget(withUnit_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kod literowy:"), this), row, 2);
-    letterCode_ = ResultLabel(*this, "kod");
-    grid->addWidget(letterCode_, row++, 3);
+    // The value written back, in two ways that share a row.
+    withUnit_ =
+        AddCaptionedResult(*this, *grid, row, 0, QStringLiteral("zapis"), QStringLiteral("Zapis"));
+    letterCode_ =
+        AddCaptionedResult(*this, *grid, row, 2, QStringLiteral("kod"), QStringLiteral("Kod literowy"));
+    ++row;
 
     // The nearest values, E6 to E24 on the left, E48 to E192 on the right.
     grid->addWidget(Heading(*this, QStringLiteral("Najbliższe wartości szeregów (IEC 60063)")), row++, 0, 1,
@@ -141,7 +206,8 @@
     for (std::size_t i = 0; i < core::EverySeries.size(); ++i) {
         const int index = static_cast<int>(i);
         const QString name = QText(core::SeriesName(core::EverySeries[i]));
-        series_[i] = ResultLabel(*this, qPrintable(name));
+        // The series' name serves as the object name, the spoken title and the caption.
+        series_[i] = ResultLabel(*this, name, name);
         series_[i]->setMinimumWidth(series_[i]->fontMetrics().horizontalAdvance(WidestSeriesResult));
         const int column = index < half ? 0 : 2;
         grid->addWidget(new QLabel(name, this), row + index % half, column);
@@ -179,13 +245,11 @@
 
 QComboBox *Kolory::addToleranceChoice(QGridLayout &grid, int &row, BandCount count)
 {
-    const bool four = count == BandCount::Four;
-    auto *caption = new QLabel(
-        four ? QStringLiteral("Tolerancja (&4 paski):") : QStringLiteral("Tolerancja (&5 pasków):"), this);
+    const CodeWording &wording = WordingOf(count);
+    auto *caption = new QLabel(wording.toleranceCaption, this);
     auto *choice = new QComboBox(this);
-    choice->setObjectName(four ? QStringLiteral("tolerancja4") : QStringLiteral("tolerancja5"));
-    choice->setAccessibleName(four ? QStringLiteral("Tolerancja, cztery paski")
-                                   : QStringLiteral("Tolerancja, pięć pasków"));
+    choice->setObjectName(wording.toleranceName);
+    choice->setAccessibleName(wording.toleranceTitle);
     const char separator = DecimalSeparator();
     // The item's data holds the colour as an int, and input() casts it back. The label is for
     // reading only, so its wording and decimal separator can change freely.
@@ -202,15 +266,12 @@
 
 Kolory::CodeView Kolory::addCodeView(QGridLayout &grid, int &row, BandCount count)
 {
-    const bool four = count == BandCount::Four;
-    const QString title = CodeTitle(count);
-    grid.addWidget(
-        Heading(*this, title + (four ? QStringLiteral(" (dwie cyfry)") : QStringLiteral(" (trzy cyfry)"))),
-        row++, 0, 1, 4);
-    CodeView view{count, new ResistorDrawing(this), ResultLabel(*this, four ? "paski4" : "paski5"),
-                  ResultLabel(*this, four ? "zaokraglenie4" : "zaokraglenie5")};
-    view.drawing->setObjectName(four ? QStringLiteral("rysunek4") : QStringLiteral("rysunek5"));
-    view.drawing->setAccessibleName(QStringLiteral("Rysunek: ") + title.toLower());
+    const CodeWording &wording = WordingOf(count);
+    grid.addWidget(Heading(*this, wording.heading), row++, 0, 1, 4);
+    CodeView view{count, new ResistorDrawing(this), ResultLabel(*this, wording.wordsName, wording.title),
+                  ResultLabel(*this, wording.roundingName, wording.roundingTitle)};
+    view.drawing->setObjectName(wording.drawingName);
+    view.drawing->setAccessibleName(wording.drawingTitle);
     // showCode hides the drawing when there are no bands. Keeping its size while hidden stops the
     // rows below from jumping as the user types.
     QSizePolicy keepsItsPlace = view.drawing->sizePolicy();
@@ -240,7 +301,7 @@
     // Blanks alone count as nothing typed, so they bring the hint in the normal colour and no
     // frame.
     const bool typed = !value_->text().trimmed().isEmpty();
-    ShowResult(*message_, QStringLiteral("Komunikat"), problem);
+    ShowResult(*message_, problem);
     // Only the text colour is replaced. Taking the normal one from the window, not from the label,
     // is what undoes an earlier warning colour.
     QPalette palette = message_->palette();
@@ -250,12 +311,11 @@
     value_->setProblem(typed ? problem : QString());
     value_->setAccessibleDescription(problem); // the hint too, while nothing is typed
 
-    ShowResult(*withUnit_, QStringLiteral("Zapis"), QText(result.withUnit));
-    ShowResult(*letterCode_, QStringLiteral("Kod literowy"), QText(result.letterCode));
-    // The labels, the series and their results share one index, so the three must keep the same
-    // order.
+    ShowResult(*withUnit_, QText(result.withUnit));
+    ShowResult(*letterCode_, QText(result.letterCode));
+    // The labels and the results share one index, so both must keep the order of core::EverySeries.
     for (std::size_t i = 0; i < series_.size(); ++i)
-        ShowResult(*series_[i], QText(core::SeriesName(core::EverySeries[i])), QText(result.series[i]));
+        ShowResult(*series_[i], QText(result.series[i]));
     showCode(fourBands_, result.fourBands);
     showCode(fiveBands_, result.fiveBands);
     // The hint fills the problem too, so the button is off for an empty field as well as for a
@@ -276,9 +336,8 @@
     // its tooltip.
     view.drawing->setAccessibleDescription(words);
     view.drawing->setToolTip(words);
-    ShowResult(*view.words, CodeTitle(view.count), words);
-    ShowResult(*view.rounding, CodeTitle(view.count) + QStringLiteral(", zaokrąglenie"),
-               QText(code.rounding));
+    ShowResult(*view.words, words);
+    ShowResult(*view.rounding, QText(code.rounding));
 }
 
 void Kolory::copyResults()
@@ -288,7 +347,7 @@
     if (text.empty())
         return;
     QGuiApplication::clipboard()->setText(QText(text));
-    ShowResult(*message_, QStringLiteral("Komunikat"), QStringLiteral("Skopiowano wyniki do schowka."));
+    ShowResult(*message_, QStringLiteral("Skopiowano wyniki do schowka."));
     // For a typed value showResults has left the label in the warning colour, even with an empty
     // problem; without this line the confirmation would appear as a warning. The next change of an
     // input replaces the message.
